The plan listing test barely exercises the section and department criteria. The only department with a name in the seed data is 信息系, so a filter that merely checks that a plan has some department would still pass. No case shows that these two criteria match from the start of the name, treat _ and % literally, or narrow the result together. Please cover those cases for OpenPlans, and the combined criteria for ListPlanValues. A failing listing case should also report its section and department, so that it can be told apart from the others.

The fixture seeds a single department, 信息系, and both K1 and K2 belong to it. K4 has a section but a NULL department. In the listing test the department criterion appears once, as the full name 信息系, and the only plan it has to reject on that ground is noDept, which runs K4. The section criterion also appears once, as 软件, and 软件组 is the only seeded section that contains those characters.

That makes both cases weak. With the department set to 信息系 and the extra condition 周学时 = 0, the test expects p08, p081, other and p09. A filter that ignored the name and only required a non-empty department would return the same four plans. The section case has a similar hole: a filter that found 软件 anywhere in the section name would still return only p081. The class documents that section and department must begin with the record's value, just as term, grade and major do, so the test should be able to tell these behaviours apart.

The missing piece is a competing name. I seed a second department, 信息工程系, and a course K5 in it whose section is 数学教研组. K5 shares 信息 and 数学 with K1's department and section, and then the names diverge. One plan on K5, otherDept, is enough to separate a short prefix from a full name. I give it grade 10, major 物理 and term 263, so the existing cases that filter by term 261 or by grade 0 keep their results. The two cases without a restricting prefix, the empty criteria and the code noCourse with empty prefixes, now rightly list it as well.

Take the department 信息系 again with 周学时 = 0. The expected plans are still the same four, but otherDept also has zero weekly hours and a non-empty department. A filter that only looked for some department would now return five plans and fail. With the shorter criterion 信息 all five are expected, and with 信息工程 only otherDept is.

Wildcards need the same care. The present cases try 26_ and % in the term, but nothing comparable in section or department. If 信息_ reached LIKE unescaped with a trailing %, it would match both department names; read literally, it matches neither, so the expected list is empty. I do the same with 数学_ and % for the section. The criteria 组 and 工程 occur inside seeded names but never at the start, so they must also return nothing, which rules out a substring match. The filter probably escapes these two criteria in the same way as the term, since they share one documented rule.

Using both criteria at once also matters. Section 数学 alone selects the K1 plans and otherDept, while department 信息系 alone selects the K1 plans and p081. Together they must leave p08, other and p09, so each criterion removes a plan that the other one keeps. I put the same pair through ListPlanValues on 年级, where the distinct grades are 08 and 09. Neither 081 nor 10 may appear. I sort that list before comparing, because the order of the values is whatever the engine returns.

I could write a separate test with its own plans, but the case table already checks both the returned count and the codes left in the grid. Extending the criteria lambda with two optional trailing arguments keeps the existing four-argument calls valid. It also makes the separate bySection and byDept objects unnecessary, since their cases fit directly into the table with the same criteria and expectations.

The failure text has to follow. At present it prints the code, term and grade, and the grid check prints only the code and term. The new cases leave all of those empty, so their messages would be indistinguishable. I build one label that also holds the section and department, and use it for both checks. The opening comment counts one department and four courses, so it has to change with the seed. The other tests in the fixture should not mind one more department and course, because K5 is a code of its own.

@@ -1,6 +1,6 @@
 /*
- * Tests TCoursePlanDBProcess and TCourseDBProcess on a scratch database seeded with one department
- * and four courses. An inserted plan gets its code from the new row's ID, as "CP" + ID, and
+ * Tests TCoursePlanDBProcess and TCourseDBProcess on a scratch database seeded with two departments
+ * and five courses. An inserted plan gets its code from the new row's ID, as "CP" + ID, and
  * listing, hour updates and deletes select plans by code or by criteria. Quotes and LIKE wildcards
  * in criteria are expected to match nothing extra. A refused write, whether from a duplicate code,
  * a duplicate course or a trigger abort, must leave both tables unchanged and the passed object
@@ -20,14 +20,16 @@
 using Lines = std::vector<std::string>;
 
 // Courses K1 and K2 have a teaching section and department; K3 has neither; K4 a section
-// and a department that was emptied (NULL, as the base-table grid stores it).
+// and a department that was emptied (NULL, as the base-table grid stores it). K5's section and
+// department names begin like those of K1 and then differ.
 class CoursePlanStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         c.executeScript(R"(
-            INSERT INTO Dept (编号, 教学部) VALUES ('01', '信息系');
+            INSERT INTO Dept (编号, 教学部) VALUES ('01', '信息系'), ('02', '信息工程系');
             INSERT INTO Course (编号, 课程, 开设教学部, 开设教研组) VALUES
-                ('K1', '高等数学', '01', '数学组'), ('K2', 'Java', '01', '软件组');
+                ('K1', '高等数学', '01', '数学组'), ('K2', 'Java', '01', '软件组'),
+                ('K5', '统计学', '02', '数学教研组');
             INSERT INTO Course (编号, 课程) VALUES ('K3', '体育');
             INSERT INTO Course (编号, 课程, 开设教学部, 开设教研组) VALUES ('K4', '化学', NULL, '理化组');
         )");
@@ -122,6 +124,7 @@
     const std::string noCourse = addPlan("08", "软件", "261", "K9");
     const std::string p09 = addPlan("09", "软件", "261", "K1");
     const std::string noDept = addPlan("08", "软件", "261", "K4");
+    const std::string otherDept = addPlan("10", "物理", "263", "K5");
 
     struct Case {
         TCoursePlan criteria;
@@ -129,40 +132,57 @@
         db::Params extraParams;
         Lines codes;
     };
-    auto criteria = [](std::string code, std::string term, std::string grade, std::string major) {
+    auto criteria = [](std::string code, std::string term, std::string grade, std::string major,
+                       std::string section = "", std::string dept = "") {
         TCoursePlan plan;
         plan.FCode = std::move(code);
         plan.FTerm = std::move(term);
         plan.FGrade = std::move(grade);
         plan.FMajor = std::move(major);
+        plan.FSection = std::move(section);
+        plan.FDept = std::move(dept);
         return plan;
     };
-    TCoursePlan bySection = criteria("", "", "", "");
-    bySection.FSection = "软件";
-    TCoursePlan byDept = criteria("", "", "", "");
-    byDept.FDept = "信息系";
     // A code match brings its plan in despite bogus other criteria; "26_" and "%" match nothing,
     // so they are not wildcards; grade "0" plus the extra condition 年级 <> '081' keeps four plans.
     std::vector<Case> cases = {
         {criteria("", "261", "08", "软件"), "1=1", {}, {p08, p081, noDept}},
-        {criteria("", "", "", ""), "1=1", {}, {p08, p081, other, p09, noDept}},  // null section
+        {criteria("", "", "", ""), "1=1", {}, {p08, p081, other, p09, noDept, otherDept}},  // null section
         {criteria(noSection, "999", "x", "x"), "1=1", {}, {noSection}},
-        {criteria(noCourse, "", "", ""), "1=1", {}, {p08, p081, noCourse, other, p09, noDept}},
+        {criteria(noCourse, "", "", ""),
+         "1=1",
+         {},
+         {p08, p081, noCourse, other, p09, noDept, otherDept}},
         {criteria("", "26_", "", ""), "1=1", {}, {}},
         {criteria("", "%", "", ""), "1=1", {}, {}},
         {criteria("' OR '1'='1", "", "0", ""),
          "年级 <> ?",
          {std::string("081")},
          {p08, other, p09, noDept}},
-        {bySection, "1=1", {}, {p081}},
-        {byDept, "周学时 = ?", {std::int64_t{0}}, {p08, p081, other, p09}},
+        {criteria("", "", "", "", "软件"), "1=1", {}, {p081}},
+        {criteria("", "", "", "", "", "信息系"),
+         "周学时 = ?",
+         {std::int64_t{0}},
+         {p08, p081, other, p09}},
+        // Section and dept match from the start of the name, character for character.
+        {criteria("", "", "", "", "数学"), "1=1", {}, {p08, other, p09, otherDept}},
+        {criteria("", "", "", "", "组"), "1=1", {}, {}},
+        {criteria("", "", "", "", "数学_"), "1=1", {}, {}},
+        {criteria("", "", "", "", "%"), "1=1", {}, {}},
+        {criteria("", "", "", "", "", "信息"), "1=1", {}, {p08, p081, other, p09, otherDept}},
+        {criteria("", "", "", "", "", "信息工程"), "1=1", {}, {otherDept}},
+        {criteria("", "", "", "", "", "工程"), "1=1", {}, {}},
+        {criteria("", "", "", "", "", "信息_"), "1=1", {}, {}},
+        {criteria("", "", "", "", "数学", "信息系"), "1=1", {}, {p08, other, p09}},
     };
     for (auto& k : cases) std::sort(k.codes.begin(), k.codes.end());
     for (const auto& k : cases) {
+        const std::string label = k.criteria.FCode + "/" + k.criteria.FTerm + "/" + k.criteria.FGrade +
+                                  "/" + k.criteria.FSection + "/" + k.criteria.FDept;
         // OpenPlans returns the number of rows it selected.
         EXPECT_EQ(plans.OpenPlans(k.criteria, k.extra, k.extraParams), static_cast<int>(k.codes.size()))
-            << k.criteria.FCode << "/" << k.criteria.FTerm << "/" << k.criteria.FGrade;
-        EXPECT_EQ(gridCodes(), k.codes) << k.criteria.FCode << "/" << k.criteria.FTerm;
+            << label;
+        EXPECT_EQ(gridCodes(), k.codes) << label;
     }
 
     // ListPlanValues empties the list first and gives distinct values: three grades, although four
@@ -173,6 +193,10 @@
     plans.ListPlanValues(criteria("", "261", "", ""), "年级", "1=1", {}, list);
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (Lines{"08", "081", "09"}));
+    // The section leaves out grade 081, the department grade 10.
+    plans.ListPlanValues(criteria("", "", "", "", "数学", "信息系"), "年级", "1=1", {}, list);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (Lines{"08", "09"}));
 }
 
 TEST_F(CoursePlanStoreTest, InsertCourseWritesEveryField) {
